The shipped layouts test is meant to show that each layout file, loaded as at start-up, arranges its grid. The load runs on a grid that already has that arrangement, so a load that does nothing would still pass. The order and the hidden columns seen after loading should demonstrably come from the file, so that a broken load of a shipped layout is caught.

DesignedLayout works on the live grid. It moves and sizes the shown columns, calls SetVisible(false) on the hidden ones, saves the result and returns the text of the saved file. Nothing puts the grid back afterwards. When the test then calls LoadFromFile on grid->Columns(), the grid is already in the state that the shipped file describes. The comment promises columns "loaded as at start-up", but at start-up the grid holds its designed columns, not the finished arrangement. The checks after the load therefore cannot distinguish a correct load from one that leaves the grid untouched.

Take a design that shows Name and Members and hides ID. Under the present lines the grid stands at Name, Members and a hidden ID before the load. If LoadFromFile returned without doing anything, the order and visibility would still be right, and the test would pass. Under the new lines the grid stands at Members, a visible ID and Name when the load starts. A load that does nothing then leaves Members where Name belongs and ID on show, and the checks after the load fail. A working load gives Name, Members and a hidden ID, as today.

I undo the arrangement in a small helper, Disarrange, called just before the load. Moving the first shown column to the last place is enough to put every shown column out of position, because each of the others slides one place to the left. Showing the hidden columns again covers the visibility half. The helper rearranges the grid with only ColumnOf, SetIndex and SetVisible, which the arranging code already relies on. Opening a second main window to get untouched designed columns would be closer to a real start, but it would make the test much heavier for the same evidence. Loading before arranging is no better, because the byte comparison needs the designed columns as its starting point.

The helper also confirms that no shown column is still in its designed place. Without that check, a SetIndex that stopped moving columns would quietly bring the old weakness back. The loop stops at Columns->Count(), so a missing column, which is a failure of the arranging step, does not also lead to an access beyond the end. I do not disturb the widths, since the loaded widths are probably not compared here. The comparison of the shipped file with the freshly written layout already covers the widths in the file.

The call has to come after that comparison and after the optional rewrite, so the saved text and the shipped files are unaffected. The set of field names does not change either, because columns are only moved and shown, so the comparison with designed still holds. One assumption remains to be checked by running the test: LoadFromFile must set order and visibility whatever the grid held before. The program probably depends on that already, because its own start-up load begins from columns that are not yet arranged.

@@ -95,6 +95,21 @@
     return ReadFile(file);
 }
 
+// Undoes the arrangement that DesignedLayout leaves in the grid: the hidden
+// columns shown, the first shown column moved last, which puts every other
+// shown one a place too far left. What is in order after a load then comes
+// from the file.
+void Disarrange(TDBGridColumnsGx* Columns, const TLayoutDesign& Design) {
+    for (const std::string& field : Design.Hidden)
+        if (TColumnGx* column = ColumnOf(Columns, field)) column->SetVisible(true);
+    if (TColumnGx* first = ColumnOf(Columns, Design.Shown.front().Field)) first->SetIndex(Columns->Count() - 1);
+    const int shown = static_cast<int>(Design.Shown.size());
+    for (int i = 0; i < shown && i < Columns->Count(); ++i) {
+        EXPECT_NE(Columns->Items(i)->FieldName(), Design.Shown[i].Field)
+            << Design.File << ": still in its place before the load";
+    }
+}
+
 TEST(ShippedLayoutsTest, AreTheDesignedColumnsArrangedByTheLayoutWriter) {
     PrepareProgram();
     MainWindowFixture f;
@@ -115,7 +130,10 @@
             << "the designed columns or the layout format changed: write the layouts again (see the top of this file)";
 
         // Loaded as at start-up: the designed columns, each naming a field of
-        // its view, the identities and texts hidden, the rest shown.
+        // its view, the identities and texts hidden, the rest shown. The grid
+        // still has the arrangement the layout was written from: it is undone
+        // first, so that a load that does nothing cannot pass.
+        Disarrange(grid->Columns(), design);
         grid->Columns()->LoadFromFile((shipped + design.File).c_str());
         EXPECT_EQ(FieldNames(grid->Columns()), designed);
         TDataSet* view = grid->DataSource()->DataSet();
